The serial of an ISO 9660 disc is tested on a made-up image that has a boot record ahead of the primary descriptor. The ordinary layout, with the primary descriptor first, is only covered when genisoimage is installed, because that test is skipped otherwise. Please cover the ordinary layout on the fake machine too, including the printed serial, so that a regression shows up on any machine.

IsoSerialComesFromThePrimaryDescriptor builds a 20-sector image with a boot record in sector 16, the primary descriptor in sector 17, a Joliet descriptor in sector 18 and the terminator in sector 19. This checks that IsoVolumeSerial gets past a descriptor of another type. It does not check the plainer case in which the very first descriptor is already the right one. An implementation that started its search one sector too late would still find the primary descriptor in sector 17 and pass. The test with a real image probably exercises the plain layout, but it calls GTEST_SKIP when genisoimage is missing, so on such a machine nothing guards that case.

I want a second test on FakeMachine with the primary descriptor in sector 16, Joliet in 17 and the terminator in 18. The code that builds a descriptor is a lambda local to the existing test and captures that test's image. Copying it would leave two versions of the same layout to keep in step, so I move it to a static function, putDescriptor, which takes the image as a reference parameter. The existing test then writes the same types and fill bytes into the same sectors as before. Another option is to refill the image at the end of the existing test, but that test already alters its image step by step, and a separate test name says more clearly which layout broke.

Comparing with IsoDescriptorSerial alone would leave one weakness: both sides of the comparison depend on that function. For the new layout I therefore also pin the printed serial as a literal. The primary descriptor has type 1, the text CD001 and the fill byte 'p', which is 0x70. The first sum covers the type, the second '0' of CD001 and 510 fill bytes, which gives 0x51 modulo 256. The other three sums are 0x94, 0xD4 and 0xC0. With the first sum as the highest byte the serial is 0x5194D4C0, and FormatSerial should print it as "5194-D4C0".

The Joliet descriptor, with type 2 and fill byte 'j', sums to 0x5EA0DAC6, so a serial taken from sector 17 cannot pass for the right one. In the present image the primary descriptor has the same bytes one sector later and therefore the same serial; only its position differs. A search that began at sector 17 would succeed on the present image, whereas on the new one it would meet only Joliet and the terminator and fail the test.

I keep the new image at 20 sectors as well. FakeMachine's ReadDevice returns nullopt for a read past the end of the data, and how IsoVolumeSerial divides its reads is not what this test should decide. The result is checked with ASSERT_TRUE before it is dereferenced, so a missing serial gives a clean failure. The comment about distinct fill bytes moves with the function, since it now applies to both tests.

@@ -55,22 +55,23 @@
   EXPECT_EQ(IsoDescriptorSerial(d), 0x00123501u);
 }
 
+// Writes a descriptor into a sector of the image and returns its bytes. Each descriptor gets its
+// own fill byte and so its own sums, which makes a serial taken from the wrong sector show up.
+static QByteArray putDescriptor(QByteArray& image, int sector, char type, char fill) {
+  QByteArray d(2048, fill);
+  d[0] = type;
+  d.replace(1, 5, "CD001");
+  image.replace(sector * 2048, 2048, d);
+  return d;
+}
+
 TEST(VolumeSerial, IsoSerialComesFromThePrimaryDescriptor) {
   testsupport::FakeMachine m;
   QByteArray image(2048 * 20, '\0');
-  // Each descriptor gets its own fill byte and so its own sums, which makes a serial taken from
-  // the wrong sector show up.
-  auto descriptor = [&](int sector, char type, char fill) {
-    QByteArray d(2048, fill);
-    d[0] = type;
-    d.replace(1, 5, "CD001");
-    image.replace(sector * 2048, 2048, d);
-    return d;
-  };
-  descriptor(16, 0, 'b');  // an El Torito boot record before it
-  const QByteArray primary = descriptor(17, 1, 'p');
-  descriptor(18, 2, 'j');  // a Joliet descriptor after it
-  descriptor(19, char(255), 't');
+  putDescriptor(image, 16, 0, 'b');  // an El Torito boot record before it
+  const QByteArray primary = putDescriptor(image, 17, 1, 'p');
+  putDescriptor(image, 18, 2, 'j');  // a Joliet descriptor after it
+  putDescriptor(image, 19, char(255), 't');
   m.devices["/dev/sr0"] = image;
   EXPECT_EQ(IsoVolumeSerial(m, "/dev/sr0"), IsoDescriptorSerial(primary));
 
@@ -81,6 +82,22 @@
   m.devices["/dev/sr0"] = QByteArray(2048 * 17, '\0');  // not ISO 9660 at all
   EXPECT_EQ(IsoVolumeSerial(m, "/dev/sr0"), std::nullopt);
   EXPECT_EQ(IsoVolumeSerial(m, "/dev/none"), std::nullopt);
+}
+
+TEST(VolumeSerial, IsoSerialWhenThePrimaryDescriptorComesFirst) {
+  // The ordinary layout, without a boot record; it needs no genisoimage.
+  testsupport::FakeMachine m;
+  QByteArray image(2048 * 20, '\0');
+  const QByteArray primary = putDescriptor(image, 16, 1, 'p');
+  const QByteArray joliet = putDescriptor(image, 17, 2, 'j');
+  putDescriptor(image, 18, char(255), 't');
+  m.devices["/dev/sr0"] = image;
+  const std::optional<quint32> serial = IsoVolumeSerial(m, "/dev/sr0");
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(*serial, IsoDescriptorSerial(primary));
+  EXPECT_NE(*serial, IsoDescriptorSerial(joliet));
+  // Worked out by hand from the type, "CD001" and the fill byte 'p' (0x70).
+  EXPECT_EQ(FormatSerial(*serial), "5194-D4C0");
 }
 
 TEST(VolumeSerial, IsoImageMadeByGenisoimage) {
